A choice box is painted from its selection and focus only. Moving the pointer over a box changes nothing but the cursor, and holding a box down gives no sign that the press has landed before it is released. A box that is disabled looks exactly like one that can be tapped, so a user may keep tapping it without effect. Boxes should respond visibly to hovering, respond more strongly while held down, and look faded when disabled. A chosen box must stay recognisable in each of these states, and selection, its animation and its signal must behave as they do now.

The opening comment describes the drawing model: `paintEvent` takes border, tint and text colours from `blend_`, which runs from 0 for an unchosen box to 1 for a chosen one. The fill is `colors.surface` with the option's accent over it at an opacity of `0.15 * t`, and the border turns to the accent when the box has focus. Neither fill asks whether the pointer is over the box, whether the button is down or whether it is enabled. `ChoiceBox` draws itself completely, so no style fills that gap.

The missing press feedback matters most. A click is only emitted on release, so between press and release the fill stays the same, and a slow press looks as if it had missed. The disabled case misleads in a different way: `QAbstractButton` ignores the click, but the picture still promises that it will work. The pointing hand set in the constructor is the only hover cue, and it says little about which of several adjacent boxes is the target.

I do not want to feed these states into `blend_`. That value means how far the box is chosen, the tests wait for it to reach exactly 1.0 after a click, and `setChosen` starts its animation from it. A hover that nudged it would confuse the two meanings. `QWidget` and `QAbstractButton` already keep what I need in `isEnabled()`, `isDown()` and `underMouse()`, so painting can read them directly, without a new member and without any change to the class declaration.

For hover and press I put a thin wash of `colors.textPrimary` over the surface and the accent tint, before the border is drawn. Using the accent for this would look like a half-finished selection, because the accent tint is exactly what marks the chosen box. The text colour is neutral, and it has to stand out from the surface in any usable theme, so it should darken a light box and lighten a dark one. A small helper picks the strength: 0.12 while down, 0.05 while hovered and 0 otherwise. It tests for disabled first, so a disabled box under the pointer gets no wash, and it tests for down before hover, because a box pressed with the mouse is normally both.

With the default light colours, the surface has a red value of 241 and `textPrimary` has 45. An unchosen box has an accent tint of 0, so today its fill has red 241 whether it is idle, hovered or held. With the wash it stays at 241 when idle, drops to about 231 when hovered and to about 217 when held. A press with the space bar also sets the button down, so keyboard users get the stronger wash as well.

For a disabled box I set the painter's opacity to 0.45 before the first fill, which fades everything drawn after it: fills, border, emoji and label. Fading the whole picture is simpler than choosing a disabled variant of each colour, and it keeps the difference between chosen and unchosen. At a `blend_` of 1 the accent tint is drawn at 0.15 today even when the box is disabled; it becomes 0.15 times 0.45, or 0.0675, beside a border that is still in the accent colour.

The box also has to repaint at the right moments. `QAbstractButton` already does so when its down state changes, and a widget updates itself when it is enabled or disabled. Entering and leaving is different: a repaint is only guaranteed with `Qt::WA_Hover`. Some styles set that attribute on buttons and others may not, so I set it in the constructor.

A test should grab a box when idle, after `setDown(true)` and after `setEnabled(false)`, and expect three different images, with `chosen()` and `blend()` unchanged throughout. It should also check that a chosen and an unchosen box still differ when both are disabled. Existing tests click boxes and read the selection state, which this does not touch. The opening comment says the colours come from `blend_` alone, so it has to be corrected too.

@@ -2,8 +2,9 @@
  * Draws a row of emoji boxes and keeps at most one key selected. A click goes to tapped, which
  * changes selected_, and showSelection then tells each box whether it is the chosen one. A box
  * turns that into a blend_ value between 0 and 1, at once or through its animation, and paintEvent
- * derives border, tint and text colours from blend_ alone. Selecting from code takes the same path
- * without animation or signal.
+ * derives border, tint and text colours from blend_. Selecting from code takes the same path
+ * without animation or signal. Being hovered, held down or disabled is no part of blend_:
+ * paintEvent reads these states from the widget and lays a wash over the fill or fades the box.
  */
 #include "platform/ui/choice_boxes.h"
 
@@ -21,6 +22,20 @@
 constexpr int kBoxLabelPx = 13;
 constexpr int kBoxPadding = 10;
 constexpr int kBoxGap = 4;
+constexpr double kHoverWash = 0.05;
+constexpr double kPressedWash = 0.12;
+constexpr double kDisabledOpacity = 0.45;
+
+// The opacity of the wash that answers the pointer or a held key. A disabled button answers
+// neither, and a button held down under the pointer shows the stronger wash of the two.
+double washOpacity(const QAbstractButton &button)
+{
+    if (!button.isEnabled())
+        return 0.0;
+    if (button.isDown())
+        return kPressedWash;
+    return button.underMouse() ? kHoverWash : 0.0;
+}
 
 QColor blendColours(const QColor &from, const QColor &to, double t)
 {
@@ -42,6 +57,8 @@
     : QAbstractButton(parent), option_(std::move(option))
 {
     setCursor(Qt::PointingHandCursor);
+    // Repaints the box when the pointer enters or leaves, whatever the style does for buttons.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(option_.label);
@@ -102,8 +119,15 @@
     const QRectF frame = QRectF(rect()).adjusted(borderWidth / 2, borderWidth / 2, -borderWidth / 2, -borderWidth / 2);
     QPainterPath path;
     path.addRoundedRect(frame, 12, 12);
+    // Fades all that follows, emoji and label included, so that a chosen box still differs from
+    // the others when the row is disabled.
+    if (!isEnabled())
+        p.setOpacity(kDisabledOpacity);
     p.fillPath(path, colors.surface);
     p.fillPath(path, withOpacity(option_.accent, 0.15 * t));
+    // The wash takes the text colour and not the accent, which would look like a choice half made.
+    if (const double wash = washOpacity(*this); wash > 0)
+        p.fillPath(path, withOpacity(colors.textPrimary, wash));
     QColor border = blendColours(colors.border, option_.accent, t);
     if (hasFocus())
         border = option_.accent;
